JSON string literals write backspace and form feed as \u0008 and \u000c, although JSON has the short escapes \b and \f, and newline, tab and carriage return already get theirs. Write these two in short form as well, so that the output is consistent and easier to read.

For a one-byte character, json_string_literal tests for the quote and the backslash, then for newline, tab and carriage return, each in its own branch. Any other value below 0x20 goes to append_escape, which writes \u and four hex digits. Backspace (0x08) and form feed (0x0c) have no branch of their own, so they end up there. The result is valid JSON, but JSON defines seven two-character escapes that matter here and the function uses five of them.

Two more else-if branches would work, but every one of these cases has the same shape: a backslash followed by one character. I prefer a small helper, short_escape, that returns that character, or '\0' when the input has no such escape. One branch can then write all seven. The quote and the backslash return themselves. JSON also permits an escape for the slash, but does not require it; the slash is written plainly today, so I leave it out of the helper and its output does not change.

The new branch has to stay ahead of the test for values below 0x20, otherwise the control characters would never reach it. A NUL byte in the text deserves a thought, because '\0' is also the helper's "none" result. short_escape gives '\0' for it, the branch is skipped, and it is still written as \u0000, which is right. Sequences longer than one byte are copied before this branch is considered.

For the text a, backspace, z, the present code writes "a\u0008z"; the new code writes "a\bz". A lone form feed changes from "\u000c" to "\f", while byte 0x01 stays "\u0001". A JSON parser reads the same string from either spelling, so only something that compares the raw output of json_text or json_string_literal would notice. A test should pin all seven short escapes, plus \u0000, \u0001 and a plain slash. Any existing expectation that spells out \u0008 or \u000c still has to be checked for.

@@ -52,6 +52,18 @@
 void append_escape(std::string& out, std::uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+}
+
+// What follows the backslash in JSON's two-character escape of `c`, or '\0' if `c` has none.
+// JSON has one for the slash too, but does not ask for it, so the slash is written plainly.
+char short_escape(char c) {
+  if (c == '"' || c == '\\') return c;
+  if (c == '\b') return 'b';
+  if (c == '\f') return 'f';
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  if (c == '\t') return 't';
+  return '\0';
 }
 
 void append_indent(std::string& out, int depth) {
@@ -121,15 +133,9 @@
     const char c = text[0];
     if (length > 1) {
       out.append(text.data(), length);
-    } else if (c == '"' || c == '\\') {
+    } else if (const char letter = short_escape(c); letter != '\0') {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
+      out += letter;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       append_escape(out, static_cast<unsigned char>(c));
     } else {
